When one of the Wine tests fails, little is left to look at: the slot directory is deleted as the test ends, and a window that lacks its title and panels is reported only in words. These runs are slow and hard to repeat, so a failure should be examinable afterwards. If the environment variable TIDEWRACK_WINE_KEEP names a directory, a failed test should leave a copy of its slot there, under the test's own name, together with a picture of the window where the expected drawing was not seen. Without the variable, nothing should change, and passing tests should leave no copies.

The need comes from how these tests clean up. The destructor of `wine_slot` calls `stop_wine()` and then `fs::remove_all(path)`, whatever the outcome of the test. `wine_client` only stops Wine in its own destructor, but its base class `TestClient` removes the slot right afterwards. In both cases the checkpoint, the logs and Wine's own output are gone by the time anyone reads the failure message.

The windows have the same problem in another form. `sky_shown` reads the window back into a local `px` and returns a sentence when something is missing. For a read-back with 12 title pixels and 30 panel pixels, it returns "no title and panels (title 12, panel 30 pixels)", and the picture behind those numbers is freed with `px`. Those counts cannot tell a black window from one drawn in the wrong colours or at the wrong offset. `window_readback` already has a `save` method that writes a PPM for looking at a failure, so the only thing missing is a place to put the file.

I want this to be opt-in. Keeping every failed slot in the temporary directory by default would fill it on a machine that runs the tests unattended, and it would change what happens today for people who never asked for it. An environment variable suits a gtest program better than a command line flag, because test runners normally pass the environment through and no argument parsing is needed. An unset or empty TIDEWRACK_WINE_KEEP therefore means the present behaviour.

The directory for one test is the variable's value followed by the suite name, a dot and the test name, all taken from gtest's `current_test_info()`. That keeps several failing tests apart without handing a name to every fixture. With the variable set to `/tmp/keep`, a test `Name` in suite `Suite` gets `/tmp/keep/Suite.Name`. I create it only when there is something to keep, so a passing run does not scatter empty directories.

The slot copy belongs in the destructors, after `stop_wine()` and before the removal. By then the server has gone and the Windows programs have stopped writing, so the copied logs are as complete as they will get. In `wine_client` the call has to sit in the derived destructor, since that body runs before the base destructor deletes the slot. `testing::Test::HasFailure()` is usable there: the objects live in the test body, so the test is still the current one and its failed checks are already recorded.

One limit follows from that. If a test body ends through an exception, gtest records the failure only after the stack has unwound, so `HasFailure()` may still be false in the destructor. I accept this, because these tests report what they find through ASSERT and EXPECT. Copying on every unwinding would need a second mechanism for a rare case.

A test may own more than one slot, so I copy each under its own directory name rather than straight into the test's directory. A slot `/tmp/run-a1b2c3` ends up as `/tmp/keep/Suite.Name/run-a1b2c3`. Today that path simply vanishes. A second failing run with another slot name adds a copy beside the first, while a picture of the same name is written again and shows the latest run.

Pictures need a different trigger from slots. `sky_shown` finds the fault before the caller's check has recorded anything, so asking `HasFailure()` inside it would give the wrong answer. I save the picture directly on the paths that return a non-empty text: once when title and panels are missing, and once when `watch_live_search` returns a complaint. In the example with 12 and 30 pixels, the returned sentence stays exactly the same, and `sky.ppm` now shows the window it describes. A successful watch still returns an empty string and saves nothing.

The two tests that call `watch_window` inside an EXPECT need its result before the check, so I hold it in a `bool`, save the picture if it is false, and then make the same check with the same message. In `expect_sky_that_stays`, the text in `what` already identifies the step, so it can name the picture, with spaces turned into underscores: "a window after full screen" becomes `a_window_after_full_screen.ppm`. The second read-back, taken after the wait for a reply, gets " later" appended, so that it cannot overwrite the first when both fail.

A picture is not always available. If the window has gone, `grab` returns false and `px` may hold no image, so I check `valid()` before saving. Whether a failed grab keeps the previous image still has to be checked in the read-back code; if it does, the saved picture is the last one that was seen, which is still useful. A window that never appears yields no picture at all, but its slot is still copied, and the logs are the better evidence in that case.

Keeping evidence must not turn into a failure of its own or hide the real one. The filesystem calls take a `std::error_code`, which also matters because an exception leaving a destructor would end the whole test program. If the directory cannot be made or the copy fails, a line on standard output says so, and the cleanup goes on as before. `std::error_code` is declared in `<system_error>`, so I include that header directly.

I add no test for this, since checking it properly would need a test that fails on purpose. What has to hold can be read from the code: no check is dropped or loosened, the thresholds and messages stay as they are, and without the variable `evidence_dir` returns an empty string before it touches the disk. To try it by hand, one can set the variable, break one expectation temporarily, and look for the slot copy and, for a drawing check, the picture.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,45 @@
     e2e::run_command("", {"env", "WINEPREFIX=" TIDEWRACK_WINE_PREFIX, "wineserver", "-w"}, output);
 }
 
+// Where a failed test leaves what it saw, on request: TIDEWRACK_WINE_KEEP in
+// the environment names a directory, and the test gets one of its own name
+// under it. "" without the variable or when the directory cannot be made.
+std::string evidence_dir() {
+    const char* root = getenv("TIDEWRACK_WINE_KEEP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return "";
+    const fs::path dir = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!fs::is_directory(dir, error)) {
+        printf("Wine: cannot make %s for a failed test\n", dir.c_str());
+        return "";
+    }
+    return dir.string();
+}
+
+// Copies the slot of a failed test before it is removed; call it once the
+// programs have stopped writing there.
+void keep_slot(const std::string& slot) {
+    if (!testing::Test::HasFailure()) return;
+    const std::string dir = evidence_dir();
+    if (dir.empty()) return;
+    const fs::path copy = fs::path(dir) / fs::path(slot).filename();
+    std::error_code error;
+    fs::copy(slot, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) printf("Wine: cannot keep the slot %s: %s\n", slot.c_str(), error.message().c_str());
+    else printf("Wine: the failed test's slot is kept in %s\n", copy.c_str());
+}
+
+// Saves the read-back that a check is about to fail on, as `name`.ppm.
+void keep_picture(const window_readback& px, std::string name) {
+    if (!px.valid()) return;
+    const std::string dir = evidence_dir();
+    if (dir.empty()) return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    px.save(dir + "/" + name + ".ppm");
+}
+
 // A slot directory with the start-up data and a checkpoint at `index`.
 struct wine_slot {
     std::string path;
@@ -79,6 +119,7 @@
     }
     ~wine_slot() {
         stop_wine();
+        keep_slot(path);
         fs::remove_all(path);
     }
     std::string file(const char* name) const { return read_file(path + "/" + name); }
@@ -146,10 +187,14 @@
         seen = measure_decorations(p);
         return seen.shown() && p.count(open_sky_box, bright_point) > 50;
     });
-    if (!seen.shown())
+    if (!seen.shown()) {
+        keep_picture(px, "sky");
         return "no title and panels (title " + std::to_string(seen.title) + ", panel " +
                std::to_string(seen.user_panel) + " pixels)";
-    return watch_live_search(display, window, window_limit, &px);
+    }
+    std::string missing = watch_live_search(display, window, window_limit, &px);
+    if (!missing.empty()) keep_picture(px, "live search");
+    return missing;
 }
 
 // Wine's name for a path of this machine.
@@ -173,7 +218,10 @@
         for (const char* picture : {"earthlights2.jpg", "leftimage2.jpg"})
             fs::copy_file(std::string(TIDEWRACK_SOURCE_DIR) + "/data/" + picture, slot_file(picture));
     }
-    ~wine_client() { stop_wine(); }
+    ~wine_client() {
+        stop_wine();
+        keep_slot(slot());   // TestClient removes it next
+    }
     void start_computation() {
         std::vector<std::string> argv = under_wine(TIDEWRACK_CLIENT_STAND_IN, true);
         argv.insert(argv.end(), {"shm_" + shared_memory, "boinc_mmap_file", windows_path(computation)});
@@ -267,12 +315,15 @@
     auto expect_sky_that_stays = [&](const char* what) {
         ASSERT_TRUE(wait_for_window(x.display, title, window_limit, &window)) << what << client.logs();
         window_readback px;
-        EXPECT_TRUE(watch_window(x.display, window, window_limit, &px,
-                                 [](const window_readback& p) { return measure_decorations(p).shown(); }))
-            << what << ": no title and panels";
+        bool drawn = watch_window(x.display, window, window_limit, &px,
+                                  [](const window_readback& p) { return measure_decorations(p).shown(); });
+        if (!drawn) keep_picture(px, what);
+        EXPECT_TRUE(drawn) << what << ": no title and panels";
         EXPECT_EQ(client.wait_for_graphics_reply(3), "") << what << " ended by itself";
         ASSERT_TRUE(find_window(x.display, title, &window)) << what << " went";
-        EXPECT_TRUE(px.grab(x.display, window) && measure_decorations(px).shown()) << what << " stopped drawing";
+        bool still_drawn = px.grab(x.display, window) && measure_decorations(px).shown();
+        if (!still_drawn) keep_picture(px, std::string(what) + " later");
+        EXPECT_TRUE(still_drawn) << what << " stopped drawing";
     };
 
     request_mode("<mode_window/>");
@@ -346,9 +397,10 @@
     EXPECT_EQ(window.width, width);
     EXPECT_EQ(window.height, height);
     window_readback px;
-    EXPECT_TRUE(watch_window(x.display, window, window_limit, &px,
-                             [](const window_readback& p) { return measure_decorations(p).title > 40; }))
-        << "no title in full screen";
+    bool titled = watch_window(x.display, window, window_limit, &px,
+                               [](const window_readback& p) { return measure_decorations(p).title > 40; });
+    if (!titled) keep_picture(px, "full screen");
+    EXPECT_TRUE(titled) << "no title in full screen";
     // The first position is where the pointer rests; a second one is a move.
     EXPECT_TRUE(xdotool("mousemove 100 100"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
